The timed item tests know one line-up only: worm 2 is switched off, and worms 1 and 3 play. An owner choice that handles worm 2 correctly but still gives a cross or sun to a switched-off worm 1 or 3 would pass, and so would one that goes wrong with all three worms in play.

Please have the tests cover all three worms playing and each single worm switched off. They should check the order of an arrival's draws, including the repeated owner draw, who gets the items, and that an arriving item shows its owner's colour.

The fixture settles the line-up once, in `SetUp`. It puts worms 1 and 3 on the field, sets `Worms[2].kind` to `KindNone` and sets `ActiveWorms` to 2. A test built on the fixture therefore starts with worm 2 out, and there is no convenient way to ask for anything else. That is a reasonable default, but it makes worm 2 a special case in every expectation about owners.

The arrival test shows the consequence most clearly. Its replay draws an owner with `pc::Random(3)` plus 1 and repeats while the owner equals 2. The 2 is a literal that mirrors the fixture, not something the case table states. Production code that skipped worm 2 by number, instead of looking at the worm's kind, would satisfy that replay. The rule that needs pinning down is that an owner takes part in the round, whichever number it has.

There is a second, quieter weakness in the same replay. The seed search accepts the first seed that yields an arrival, or for the third case an arrival owned by the ghost, whether or not the switched-off worm was ever drawn. If the first owner draw is already a playing worm, the loop body runs once and the case says nothing about the repeat. Whether the present cases exercise the repeat thus depends on which seeds happen to come first. I want that to be a condition of the search, not an accident.

I start with the fixture, because every other part needs it. A static helper, `LineUp`, takes the number of the worm that sits out, with 0 meaning that all three play. It empties the field, sets each worm's kind, places the heads of the playing worms and sets `ActiveWorms` to 3 or 2. `SetUp` then just calls `LineUp(2)`, so the tests keep worm 2 out as their starting point.

The helper places worm q at column 10, row 5 times q. For worms 1 and 3 that gives rows 5 and 15, exactly the positions `SetUp` uses today, and worm 2 lands between them on row 10 when it plays. The base fixture already empties the field during its own `SetUp`, so the extra `EmptyField` in the helper changes nothing at the start of a test. It matters when one test moves from one line-up to the next, since a head from the previous line-up must not stay behind.

One detail does differ: the helper writes `KindHuman` for every playing worm, where `SetUp` so far leaves worms 1 and 3 with their default kinds. The helper has to write some active kind, because a worm switched off for one case must come back for the next. A worm counts as active when its kind is below 2, so human and computer worms should be equal for the owner draw. I infer that the item update looks at nothing else in the kind, and it has no obvious reason to.

For the arrival test, the natural place for the line-up is the case table. `ArrivalCase` gets an `offWorm` field, and the three existing cases carry 2 there, so they keep their meaning. The new rows run the cross and the sun without a ghost through the other three line-ups. One more row gives the sun to the ghost with all three worms in play. A separate copy of the test per line-up would repeat the whole replay, and the draw order would then have to be maintained in several places.

The replay loop now repeats while the owner equals `c.offWorm`. With `offWorm` at 0 the condition can never hold, because the draw gives 1 to 3, so exactly one owner draw is made. That is the right expectation when all three worms play. The replay also counts its owner draws, and when a worm is off it rejects any seed that needed only one. Every such case then contains at least one repeat.

Take the cross with worm 1 off, and a seed whose owner draws are 1 and then 3. Under the present condition the replay would stop at the first draw and expect owner 1, a worm that is not in the round. With the condition taken from the case, it discards the 1, draws again and expects owner 3. It also expects the ghost's share and the cell to come from the draws after that second one. If the game failed to repeat the draw, the owner would be wrong and the position would almost surely be wrong too.

Now take a seed with worm 1 off whose first owner draw is 3. The replay accepts that owner, but the draw count is 1, so the search moves on to the next seed. The rejection comes before the cell is drawn, which is harmless because the search reseeds the generator for every attempt. The combined conditions stay common: the odds are 1 in 2, the first owner draw hits the switched-off worm 1 time in 3, and the ghost takes the sun 1 time in 3. The search tries up to a million seeds.

The comment above the replay's final return has to follow the table. It speaks of the first two cases and the third, which stops being true once there are ten rows. I word it by item and ghost, because that is what the return condition tests: the cross and the sun without a ghost accept any owner, and the sun with a ghost insists on owner 0.

Replaying draws proves the order for particular seeds, but it does not show that each playing worm really gets items over time. So I add a second kind of check, a loop over the four line-ups that runs 2000 ticks each and records who owns every arrival. Both chances are 98, which means odds of 1 in 2 for coming and for going. An absence and a stay then average about two ticks each, so I expect around 500 arrivals per item. A playing worm missing from that many arrivals is practically impossible.

The same loop checks what an arrival puts on the field and the screen: the item's code in `PlayField`, and a plus sign or 0Fh in the owner's colour. This is where worm 2 as an owner becomes interesting, since under the fixed line-up it can never own anything and its colour is never needed. The ghost's chance stays at 0 here, so owner 0 is a failure. I assert that before reading `Worms[item.owner]`, because index 0 is outside the table and would abort the whole test program instead of failing one check.

At the end of each line-up, for each item and each worm, having owned it at least once must equal being in the round. One comparison covers both directions: a playing worm that is left out and a switched-off worm that is served. I considered demanding even shares between the worms, but that needs a tolerance, and the replayed draws already fix how an owner is picked. The trace message names the worm that is off, so a failure points to its line-up at once.

@@ -16,12 +16,20 @@
  protected:
   void SetUp() override {
     ItemFieldTest::SetUp();
-    PlaceWorm(1, 10, 5);
-    PlaceWorm(3, 10, 15);
-    // Worm 2 is switched off and ActiveWorms set to match, which lets the tests check that no item
-    // is ever given to it.
-    Worms[2].kind = KindNone;
-    ActiveWorms = 2;
+    // Worm 2 is switched off unless a test asks for another line-up, which lets the tests check
+    // that no item is ever given to it.
+    LineUp(2);
+  }
+
+  // An empty field with every worm in the round except offWorm; 0 leaves all three in. ActiveWorms
+  // is set to match, and the worm that is switched off has no head on the field.
+  static void LineUp(int offWorm) {
+    EmptyField();
+    for (uint8_t q = 1; q <= 3; ++q) {
+      Worms[q].kind = q == offWorm ? KindNone : KindHuman;
+      if (q != offWorm) PlaceWorm(q, 10, static_cast<uint8_t>(5 * q));
+    }
+    ActiveWorms = offWorm == 0 ? 3 : 2;
   }
 };
 
@@ -98,16 +106,27 @@
   const char* name;
   uint8_t code;
   uint8_t ghostChance;
+  int offWorm;  // the worm that is switched off; 0 = all three take part
 };
 
 // The draws of an arrival in their order: the odds, the owner until it is a
 // worm that takes part, the ghost's share of the sun, then the cell.
 TEST_F(TimedItemsTest, AnArrivalDrawsTheOwnerThenTheGhostsShareThenTheCell) {
   const ArrivalCase cases[] = {
-      {"cross", CellCross, 40}, {"sun, no ghost", CellSun, 0}, {"sun of the ghost", CellSun, 40}};
+      {"cross", CellCross, 40, 2},
+      {"sun, no ghost", CellSun, 0, 2},
+      {"sun of the ghost", CellSun, 40, 2},
+      {"cross, all three worms", CellCross, 40, 0},
+      {"cross, worm 1 off", CellCross, 40, 1},
+      {"cross, worm 3 off", CellCross, 40, 3},
+      {"sun, no ghost, all three worms", CellSun, 0, 0},
+      {"sun, no ghost, worm 1 off", CellSun, 0, 1},
+      {"sun, no ghost, worm 3 off", CellSun, 0, 3},
+      {"sun of the ghost, all three worms", CellSun, 40, 0},
+  };
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EmptyField();
+    LineUp(c.offWorm);
     TimedItems[CellCross] = TimedItem{};
     TimedItems[CellSun] = TimedItem{};
     // A chance of 98 leaves odds of 1 in 2. The other item keeps chance 0 and draws nothing, so it
@@ -119,8 +138,13 @@
     SeedWhere([&] {
       // The item comes when the draw is 1, not 0.
       if (pc::Random(2) != 1) return false;
-      do owner = static_cast<int>(pc::Random(3)) + 1;
-      while (owner == 2);
+      int ownerDraws = 0;
+      do {
+        owner = static_cast<int>(pc::Random(3)) + 1;
+        ++ownerDraws;
+      } while (owner == c.offWorm);
+      // With a worm switched off, only a seed that draws it first shows that the draw is repeated.
+      if (c.offWorm != 0 && ownerDraws == 1) return false;
       // This draw is made for the cross and without a ghost as well. Leaving it out in those cases
       // would shift the draws for the cell.
       const bool ghosts = pc::Random(3) == 0;
@@ -129,8 +153,8 @@
         x = static_cast<uint8_t>(pc::Random(80) + 1);
         y = static_cast<uint8_t>(pc::Random(25) + 1);
       } while (PlayField[x][y] != CellEmpty);
-      // The first two cases take any arrival, while the third insists on a seed where the sun
-      // really goes to the ghost.
+      // The cross, and the sun without a ghost, take any owner, while the sun with a ghost insists
+      // on a seed where it really goes to the ghost.
       return c.code == CellCross || c.ghostChance == 0 || owner == 0;
     });
     UpdateTimedItems();
@@ -138,6 +162,38 @@
     EXPECT_EQ(TimedItems[c.code].x, x);
     EXPECT_EQ(TimedItems[c.code].y, y);
     EXPECT_EQ(PlayField[x][y], c.code);
+  }
+}
+
+TEST_F(TimedItemsTest, WhicheverWormIsOffTheOthersAllGetBothItems) {
+  for (int offWorm = 0; offWorm <= 3; ++offWorm) {
+    SCOPED_TRACE(::testing::Message() << "worm switched off (0 = none): " << offWorm);
+    LineUp(offWorm);
+    // Odds of 1 in 2 both ways, so that each item arrives many times within the 2000 ticks.
+    for (uint8_t code : {CellCross, CellSun}) TimedItems[code] = TimedItem{0, 0, 0, 98, 98};
+    pc::SeedRandom(7);
+    std::map<uint8_t, std::map<int, int>> owners;
+    for (int tick = 0; tick < 2000; ++tick) {
+      std::map<uint8_t, bool> wasOn;
+      for (uint8_t code : {CellCross, CellSun}) wasOn[code] = TimedItems[code].x != 0;
+      UpdateTimedItems();
+      for (uint8_t code : {CellCross, CellSun}) {
+        const TimedItem& item = TimedItems[code];
+        if (wasOn[code] || item.x == 0) continue;
+        // There is no ghost here, and worm 0 would be outside the table of the worms.
+        ASSERT_NE(item.owner, 0);
+        ++owners[code][item.owner];
+        ASSERT_EQ(PlayField[item.x][item.y], code);
+        const uint8_t glyph = code == CellCross ? uint8_t{'+'} : uint8_t{0x0F};
+        ASSERT_EQ(At(item.x, item.y), (pc::Cell{glyph, Worms[item.owner].colour}));
+      }
+    }
+    for (uint8_t code : {CellCross, CellSun}) {
+      for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(owners[code].count(q) > 0, q != offWorm)
+            << (code == CellCross ? "cross" : "sun") << " of worm " << q;
+      }
+    }
   }
 }
 
